The launcher test treats a hanging program's pid file as ready as soon as it exists, even if it is still empty. The "Stoppen" and failing-work cases can then end the program too early and fail by chance. They should wait until the process id is written.

Two cases in this test wait for the hanging program to have recorded its process id before it is ended. `StoppendeWachter::stoppen()` and the waiting loop in `intussen` both check this with `QFile::exists`. Existence is the weaker condition, though. The stand-in is probably a shell script that redirects its pid into the file, and a redirect creates the file before anything is written to it. Between those two steps the file exists with size 0. If the launcher ends the program then, the id never arrives, and `beeindigd` returns false on `!pid.isEmpty()` although the process is gone. The test then blames the launcher for a race of its own.

Take the third poll with `stopBij` at 3 and an empty pid file. At present `stoppen()` returns true, the program is ended, and the later check finds no id. With a check on the size, the third poll returns false. If the file holds `4711` and a line end at the fourth poll, that poll returns true and `beeindigd` has an id to look up. The loop behaves likewise: an empty file ends it at once today, whereas it should sleep another 10 ms and look again.

I put the condition in one small function, `pidGeschreven`, so that both waits mean the same thing. Relaxing `beeindigd` to accept an empty file would be wrong, because the test would no longer prove that the process has ended. A fixed extra sleep would only narrow the window. `QFile::size()` gives 0 for a missing file as well, so a separate existence check is unnecessary. A non-zero size does not prove that the whole number is there, but an id of a few digits is probably written in a single call.

`stoppen()` must still count every poll, so the increment stays first in the condition. The loop keeps its bound of 1000 rounds, after which it goes on to throw even without an id. I therefore add an expectation just before the throw, so that a program that never writes its id is reported at that point. `EXPECT_TRUE` does not leave the lambda, so the `std::runtime_error` that the case needs is still thrown.

@@ -34,6 +34,14 @@
     return !pid.isEmpty() && ::kill(pid_t(pid.first().toLongLong()), 0) != 0 && errno == ESRCH;
 }
 
+// The program has written its process id. That the file is there does not
+// say so: it can be made first and filled a moment later, and a program
+// ended in between leaves no id to look for.
+bool pidGeschreven(const QString &pidBestand)
+{
+    return QFile(pidBestand).size() > 0;
+}
+
 // Says "Stoppen" from the given poll on, once the program has written its
 // pid, and records what it was shown.
 struct StoppendeWachter : ProgrammaWachter
@@ -48,7 +56,7 @@
         if (gezien.isEmpty() || !gezien.last().startsWith("voortgang"))
             gezien << QStringLiteral("voortgang %1/%2").arg(gedaan).arg(totaal);
     }
-    bool stoppen() override { return ++peilingen >= stopBij && QFile::exists(pidBestand); }
+    bool stoppen() override { return ++peilingen >= stopBij && pidGeschreven(pidBestand); }
     void einde() override { gezien << "einde"; }
 };
 
@@ -86,8 +94,10 @@
         wachten.tijdslimiet = std::chrono::milliseconds(g.tijdslimiet);
         if (g.intussenFaalt) {
             wachten.intussen = [&] {
-                for (int i = 0; i < 1000 && !QFile::exists(map.file("pid")); ++i)
+                const QString pidBestand = map.file("pid");
+                for (int i = 0; i < 1000 && !pidGeschreven(pidBestand); ++i)
                     QThread::msleep(10);
+                EXPECT_TRUE(pidGeschreven(pidBestand));
                 throw std::runtime_error("mislukt");
             };
             EXPECT_THROW(launcher.run(programma, {}, map.path(), wachten), std::runtime_error);
